Once the orderly exit has been requested by a signal, later signals have no effect. If that exit gets stuck, for example while the meeting microphone is being released, pressing Ctrl-C again does nothing and the terminal stays occupied.

A Ctrl-C that arrives 5 seconds or more after the first signal should end the process at once with exit status 130, and print an error line saying which step the exit was in. The first earlier repeat should print one line explaining this. SIGTERM and SIGHUP repeats must stay without effect, because a logout sends them in sequence.

Today `signal_task` keeps one flag, `requested`. The first signal sets it, prints the "exit requested by Unix signal" line and calls `app->exit(0)`. Every later signal reaches `if (requested) continue;` and is dropped. The comment above the function says this is deliberate: a second Ctrl-C, or a logout's SIGHUP followed by SIGTERM, must not disturb an exit that is under way.

That rule is right as long as the exit makes progress, and it is wrong once the exit is stuck. `app->exit(0)` only asks for the end: the Exit run event still has to run, and its handler calls `shutdown()` on the speak output and then `mark_clean_exit`. The speak output owns a helper process, sockets and devices, so `shutdown()` is a call that could plausibly block. A main thread that is busy elsewhere would delay the Exit event in the same way.

In that state the person at the terminal has little left to try. The listener has replaced the default actions of SIGTERM, SIGINT and SIGHUP, and `keep_for_process` holds the registration so that those defaults do not come back. Ctrl-C is therefore swallowed however often it is pressed, and only a signal outside that set, such as SIGKILL, still ends the process. Nothing on the console says that the repeated Ctrl-C arrived.

I want a way out that cannot be taken by accident. The usual convention, where the second Ctrl-C kills at once, contradicts the existing comment: an impatient double press would cut off a healthy exit, perhaps before the clean exit is recorded. So I give the orderly exit a period to itself, `kExitGrace`, 5 seconds counted from the first signal. A Ctrl-C inside that period leaves the exit alone, and one at or after its end forces the process to stop.

The obvious alternative is a timer that ends the process when the period runs out, with no second keypress. I reject it because it would also kill an exit that is slow but working, with nobody having asked for that. Another option is to drop the registration after the first signal so that the default actions return. The comment on `keep_for_process` explains why that is bad: any signal during the rest of the exit would then end the process early, including the SIGTERM that follows a logout's SIGHUP.

Only SIGINT may force the end. It is the signal a person sends from the terminal, so a late one is a deliberate request. SIGTERM and SIGHUP mostly come from session and service managers, which commonly have their own escalation to SIGKILL. If a late SIGTERM forced the end as well, a logout with a slow exit could lose work that would have finished. The first signal may still be any of the three, and the period starts from it.

The decision now depends on the signal number, the time and what happened before, so I put it into a small class, `ExitRequests`, whose `on_signal` takes the number and the time and returns a `SignalAction`. The coroutine then only waits and carries out the action. That keeps the rules readable in one place, and `signal_task` no longer has to discard the value that `next()` returns. The clock is `runtime::Clock`, which is a steady clock, so setting the system time cannot shorten or extend the period.

Take SIGINT at 0 s, again at 1 s and again at 7 s, with the exit stuck. The present code calls `app->exit(0)` for the first and silently skips the other two, so the process stays. With the new code the first gives `Exit` and the same call. The second gives `Hint`, which prints one line saying that Ctrl-C ends the process at once if the exit has not ended 5 s after the first signal. The third gives `Force`, and the process ends with status 130.

Now take SIGHUP at 0 s and SIGTERM at 6 s. The present code requests the exit once and ignores the SIGTERM. The new code does the same: `Exit`, then `Ignore`, because the check for SIGINT comes before the check of the elapsed time. A SIGINT at exactly 5 s forces the end, since the comparison is `>=`. The hint is printed once at most, so holding Ctrl-C down does not fill the terminal.

The forced end uses `std::_Exit`. `std::exit` would run static destructors and exit handlers on the listener's thread while the main thread is still blocked in the middle of its own work, and that could hang a second time or crash. The status is `128 + SIGINT`, the value shells report for a process that SIGINT ended, so a calling script can tell it from the orderly 0. `_Exit` does not flush stdio buffers, so it still has to be checked that `console::error` writes its line out at once.

A forced end should also leave something to diagnose. I keep the current step in an atomic pointer to a string literal, `exit_step`. It starts as "waiting for the main thread", and the Exit handler moves it to "releasing the meeting microphone", "recording the clean exit" and "ending the event loop" as it goes. The main thread writes it and the listener reads it, so it has to be atomic, and literals need no lifetime care. The error line then tells a blocked microphone release apart from an Exit event that never ran.

I do not call `mark_clean_exit` on the forced path. If the exit is stuck before that step, the session marker stays in place and the next start records an abnormal end, which is what happened. If the exit is stuck after it, the clean exit is already recorded and stays so. Calling it from the listener could also block on the very store the main thread is stuck in.

Two limits remain. The time is taken when the task handles a signal, not when the signal is delivered, so two signals queued behind a busy io thread look almost simultaneous and produce at most the hint; that errs on the side of the orderly exit. And the listener's task ends with the runtime, so a late Ctrl-C in the very last part of the process has no effect. I say that in the comment on `keep_for_process`, which already describes that stage.

A test should run the application as a child process with a speak output whose `shutdown()` blocks. It should send SIGINT twice in quick succession and check that the process is still alive and the hint appeared once. It should then send SIGINT after 5 s and expect status 130 and an error line naming the microphone step. A second case should send SIGHUP and then a late SIGTERM, and expect neither a forced end nor a hint. With an exit that is not stuck, two quick SIGINTs should still end with status 0.

@@ -3,9 +3,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/remote_config.h"
@@ -24,22 +29,79 @@
 
 namespace {
 
+// How long the orderly exit has to itself, from the first signal on: a Ctrl-C
+// that comes sooner is an impatient repeat, one that comes later finds an
+// exit that is stuck.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The exit status of a forced end: what a shell reports for a process that
+// SIGINT ended.
+constexpr int kForcedExitStatus = 128 + SIGINT;
+
+// The step the orderly exit has reached, for the line a forced end prints.
+// Written on the main thread, read by the signal listener; always a literal.
+std::atomic<const char*> exit_step{"waiting for the main thread"};
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// The first signal asks for the orderly exit; later ones (a second Ctrl-C, a
-// logout's SIGHUP then SIGTERM) find it under way and change nothing.
+enum class SignalAction { Exit, Hint, Force, Ignore };
+
+// Decides what each signal does, from its number, its time and those before.
+class ExitRequests {
+public:
+    SignalAction on_signal(int sig, runtime::Clock::time_point now) {
+        if (!requested_at_) {
+            requested_at_ = now;
+            return SignalAction::Exit;
+        }
+        // Only a person at the terminal may force the end: a logout or a
+        // service manager sends SIGHUP and SIGTERM in sequence as a matter of
+        // course, and has SIGKILL for a process that stays.
+        if (sig != SIGINT) return SignalAction::Ignore;
+        if (now - *requested_at_ >= kExitGrace) return SignalAction::Force;
+        // Said once, however often the key is pressed.
+        return std::exchange(hinted_, true) ? SignalAction::Ignore : SignalAction::Hint;
+    }
+
+private:
+    std::optional<runtime::Clock::time_point> requested_at_;
+    bool hinted_ = false;
+};
+
+// Ends the process from the listener's thread while the main thread is stuck:
+// no destructors and no exit handlers, which could wait for it in turn. A
+// clean exit not yet recorded stays unrecorded, so the next start reports it.
+[[noreturn]] void force_end() {
+    console::error("[app:lifecycle] exit forced by Ctrl-C while {}", exit_step.load());
+    std::_Exit(kForcedExitStatus);
+}
+
+// The first signal asks for the orderly exit. Later ones (a second Ctrl-C, a
+// logout's SIGHUP then SIGTERM) find it under way and leave it alone, except
+// a Ctrl-C once kExitGrace has passed: that one ends the process at once.
 runtime::Task<void> signal_task(shell::App* app, std::shared_ptr<runtime::SignalStream> stream) {
-    bool requested = false;
+    ExitRequests requests;
     for (;;) {
+        int sig = 0;
         try {
-            (void)co_await stream->next();
+            sig = co_await stream->next();
         } catch (const std::exception&) {
             co_return;  // the runtime is stopping
         }
-        if (requested) continue;
-        requested = true;
-        console::out("[app:lifecycle] exit requested by Unix signal");
-        app->exit(0);
+        switch (requests.on_signal(sig, runtime::Clock::now())) {
+            case SignalAction::Exit:
+                console::out("[app:lifecycle] exit requested by Unix signal");
+                app->exit(0);
+                break;
+            case SignalAction::Hint:
+                console::out(
+                    "[app:lifecycle] exit under way; if it has not ended {} s after the first signal, "
+                    "Ctrl-C ends the process at once",
+                    kExitGrace.count());
+                break;
+            case SignalAction::Force: force_end();
+            case SignalAction::Ignore: break;
+        }
     }
 }
 
@@ -47,7 +109,8 @@
 // releasing it puts the default actions back, and a signal arriving during
 // the rest of the exit would then end the process before it is done. The
 // stream is never destroyed (after the runtime has gone, its handler only
-// writes to a closed notification pipe).
+// writes to a closed notification pipe). The listener's task has ended by
+// then, so in that last part of the exit a late Ctrl-C is without effect.
 void keep_for_process(std::shared_ptr<runtime::SignalStream> stream) {
     static auto* kept = new std::vector<std::shared_ptr<runtime::SignalStream>>();
     static std::mutex mu;
@@ -118,9 +181,12 @@
 void on_run_event(shell::App& app, shell::RunEvent event) {
     switch (event) {
         case shell::RunEvent::Exit: {
+            exit_step = "releasing the meeting microphone";
             console::out("[app:lifecycle] releasing meeting microphone");
             if (auto out = app.try_state<audio::SpeakOutputState>(); out && out->output) out->output->shutdown();
+            exit_step = "recording the clean exit";
             if (auto diag = app.try_state<diagnostics::DiagnosticsState>()) diagnostics::mark_clean_exit(*diag);
+            exit_step = "ending the event loop";
             break;
         }
         case shell::RunEvent::Reopen:
